The alarm port test says that stray bytes count as activity and that nothing is parsed, and that a full transmit buffer must not light the row. It checks neither: row 17 is already at its full value when the bytes arrive, and no row listens for the sentence that is sent. Make the test fail if the monitor breaks any of these rules.

The alarm port test checks row 17 once, with `counter(17)` equal to `NmeaMonitor::kActiveTicks`, and then sends a GGA sentence to the same port. For those bytes it looks only at the return value of `ReadMonitorPort(6)` and at the emptied input. The `kCeTxFull` reading is checked by its return value alone. The comments claim more than that: the bytes are activity, nothing is parsed, and a full transmit buffer must not light the row.

There are two causes. The first is that no tick runs between the readings, so row 17 still stands at 15 from the earlier mark. An added comparison with `kActiveTicks` would pass whether or not the bytes marked the row. The second is that the setup enters port 7 only for `kSlotAlarm`. If the monitor did parse the GGA, no position row would be configured to react, so the mistake would go unnoticed.

I give row 1 the same port with the GGA id through `configure`, and I run one quiet tick before each of the two later readings. A tick on the active page counts a marked row down by one, so row 17 stands at 14, and an `ASSERT_EQ` confirms this before the reading. After the bytes the counter has to be 15 again, and only the bytes can have raised it. After `kCeTxFull` it has to remain at 14. Splitting this into separate tests with a new monitor for each would also work, but it would repeat the port setup, and one tick gives the same separation.

Take the GGA as an example. Suppose `ReadMonitorPort` returned true and emptied the input but did not mark the row: the present checks all pass, while the new ones find 14 where 15 is expected. Suppose instead that it passed the text to the parser: today nothing shows it, whereas with row 1 configured `counter(1)` would be 15 and not the expected -1. A value of -1 could also come from a wrong slot setup, so I feed the same sentence to `ParseChunk(6, ...)` straight afterwards and expect row 1 to reach `kActiveTicks`. That call goes to the parser directly, so the alarm port setting probably plays no part in it; the -1 then means that the reading discarded the sentence.

The control leaves row 1 active for the rest of the test, which is harmless because only row 17 is compared after it. The quiet ticks also read the alarm port, but the fake port clears its error bits when its status is read and has no bytes waiting, so they add no activity of their own. I keep the existing checks on the return values, the purge count and the emptied input. The change is confined to the test, and the monitor's behaviour stays as it is.

@@ -475,7 +475,10 @@
 // marks row 17, and the input is thrown away so that it does not show as new activity at the next
 // reading.
 TEST_F(MonitorTest, AlarmPortShowsActivityOnBreaksAndBytesAndIsPurged) {
-    // The same port entered twice, counted from 1 in the slot and from 0 in `port_alarm`.
+    // Position 1 listens for GGA on the alarm port as well. Without a row that could react, a
+    // sentence parsed by mistake would leave no trace.
+    configure({{0, 7, 1}});
+    // The alarm port is entered twice, counted from 1 in the slot and from 0 in `port_alarm`.
     settings.setSlotPort(kSlotAlarm, 7);
     settings.image.set(SettingsFields::port_alarm, std::uint8_t{6});
     monitor.Timer1Timer();
@@ -486,13 +489,26 @@
     EXPECT_TRUE(monitor.ReadMonitorPort(6));
     EXPECT_EQ(monitor.counter(17), NmeaMonitor::kActiveTicks);
     EXPECT_EQ(ports.p[6].receivePurges, 1);
+    // A quiet tick takes the row one below the full value, so that only a new mark can bring it
+    // back up.
+    monitor.Timer1Timer();
+    ASSERT_EQ(monitor.counter(17), NmeaMonitor::kActiveTicks - 1);
     ports.p[6].in = kGga + "\r\n";   // stray bytes: activity, nothing parsed
     EXPECT_TRUE(monitor.ReadMonitorPort(6));
+    EXPECT_EQ(monitor.counter(17), NmeaMonitor::kActiveTicks) << "waiting bytes mark the row by themselves";
+    EXPECT_EQ(monitor.counter(1), -1) << "a sentence on the alarm port is not parsed";
     EXPECT_TRUE(ports.p[6].in.empty());
+    // The control: given to the parser directly, the same sentence does mark row 1, so the -1
+    // above is not the result of a wrong configuration.
+    EXPECT_EQ(monitor.ParseChunk(6, kGga + "\r\n"), 1);
+    EXPECT_EQ(monitor.counter(1), NmeaMonitor::kActiveTicks);
     // A full transmit buffer says nothing about the contact on the receiving side and must not
-    // light the row.
+    // light the row. Another quiet tick comes first, for the same reason as above.
+    monitor.Timer1Timer();
+    ASSERT_EQ(monitor.counter(17), NmeaMonitor::kActiveTicks - 1);
     ports.p[6].errors = kCeTxFull;   // not a receive error
     EXPECT_FALSE(monitor.ReadMonitorPort(6));
+    EXPECT_EQ(monitor.counter(17), NmeaMonitor::kActiveTicks - 1) << "the row is not marked again";
 }
 
 TEST_F(MonitorTest, MonitorControlPortAnswersMarkItsRowAndGetsTheKeepAliveEachSecond) {
